Tempo conversions between quarter notes and milliseconds are only right when the tempo map's events are stored in ascending position order, the first one sits at position 0, and the time asked for is not before 0. TempoTrack keeps events in the order they were added, so a map built in another order gives wrong times. Maps with several tempos should convert correctly whatever order the events were added in. Each tempo change should take effect at its own position, and the earliest tempo should also cover everything before it. Quarter 0 stays at 0 ms, and a map with one tempo converts as it does today. The audio thread must not allocate more than it does now.

Both conversions walk the tempo list with the same scheme. They start a running position at 0, take the distance between two neighbouring events as the length of a segment, and add up lengths until the input falls inside one. Event positions are only ever used as differences. The existing comment says that the walk relies on ascending order, but nothing in these lines establishes that order.

That matters because TempoTrack holds its events in the order they were added, and getTemposList returns them in list order. Adding a tempo at position 0 after one at position 4 is a legitimate sequence of addTempo calls, and its result depends on the order of the calls instead of on the map they describe.

Take 60 bpm at 4 added first and 120 bpm at 0 added second, and ask qntimeToMillis for 6. The first length is 0 - 4 = -4, so no input can fall inside that segment. The walk then carries -4000 ms and a start of -4 into the last tempo and returns -4000 + 500 * 10 = 1000 ms. The correct answer is 4 * 500 + 2 * 1000 = 4000 ms, which the same two events give when they are added the other way round. The inverse is wrong too: 4000 ms comes back as 12 quarters instead of 6.

The second fault shows even in an ordered map. Because the start is fixed at 0 and only differences are used, a first event at a later position shifts the whole map to the left. With 120 bpm at 2 and 60 bpm at 6, the present walk switches to 60 bpm at quarter 4, so q = 6 gives 2000 + 2 * 1000 = 4000 ms. The change belongs at quarter 6. With 120 bpm reaching back to quarter 0, the right value is 6 * 500 = 3000 ms.

The third fault concerns times before zero. The test `start <= q` fails in every segment for a negative q, so the loop runs out and the last tempo is applied from the last start. With 120 bpm at 0 and 60 bpm at 4, q = -1 gives 2000 + 1000 * (-5) = -3000 ms instead of -500 ms. The inverse is stranger still: -500 ms gives 4 + (-2500) / 1000 = 1.5 quarters, a positive position for a negative time. The plug-in's process block converts a sample position to quarter notes for info.ppqPosition, and a host with pre-roll can probably report a negative one.

All three faults come from one cause: the walk does not know where the segments really lie. I therefore want a single definition of the map's geometry inside Tempos, with the two TimeManager functions reduced to asking it. Quarter 0 is 0 ms, every later event starts a segment at its own position, and the earliest tempo has no lower bound. Patching each fault separately in both loops would leave two copies of the same rules that have to agree.

The ordering could be done where events are added, but that belongs to TempoTrack, and its documented order is something that other readers may rely on: getGeneralTempo returns the first tempo in list order. Ordering the private snapshot leaves the track alone, and it cannot disturb another thread, because the snapshot belongs to the call.

How to sort needs some care, since these conversions run on the audio thread every block. std::stable_sort may allocate a temporary buffer, which would undo the purpose of the fixed array of 16 pairs. std::sort does not promise to keep equal elements in order. An insertion sort built from std::upper_bound and std::rotate is stable and works in place. On a map that is already ordered it moves nothing. It is quadratic for a long map in reverse order, which I accept because such a map should be rare.

Stability matters for two events at the same position. Today the earlier of two such neighbours has a segment of length 0, which no input can match, so the later one governs. Searching with upper_bound places an equal position after those already there, and the new walk moves on as long as the input is at or past the next position. The event added last therefore still wins, and an input exactly on a change still belongs to the new tempo.

For the arithmetic I use a helper that returns the milliseconds elapsed since the start of the walk, and I subtract its value at quarter 0. The walk starts at 0 unless the earliest event lies before 0. For the ordinary map that makes the subtracted value exactly 0, so no rounding creeps in. The subtraction does real work only when events have negative positions. With 60 bpm at -4 and 120 bpm at 0, the elapsed value at quarter 0 is 4000 ms, so q = 2 gives 5000 - 4000 = 1000 ms, and q = -2 gives 2000 - 4000 = -2000 ms.

A map with one tempo needs no branch of its own in each function any more, but its position must still be ignored. Letting the walk start at 0 in that case does it: the forward result is the tempo's milliseconds per quarter times q, and the inverse is ms divided by the same factor, as now. Its position also still has to be finite, because the usability check runs over every event before the ordering.

That check keeps its effect. One unusable tempo or one non-finite position sets count to 0, after which the ordering loop has nothing to do and both conversions return 0.0 through their empty test. It also means that the comparisons in the sort never meet a NaN. An extreme but finite tempo can still overflow in the walk, so finiteOrZero stays around both results.

Values that callers rightly get today do not move. TimeBaseTest expects 6.0 quarters to be 4000.0 ms and the reverse, and 2.0 quarters to be 1000.0 ms and the reverse. With 120 bpm at 0 and 60 bpm at 4, the new walk produces those numbers from the same products and sums. What a caller will notice is a different result for maps that are out of order, for maps of several tempos whose first position is not 0, and for negative times in maps with several tempos.

New tests should pin the two-event map added in reverse, in both directions, and the late first event with q = 6 giving 3000 ms. They should also check -1 quarter against -500 ms both ways, two events at one position, and a map of more than 16 events added in reverse, so that the overflow vector is ordered as well. A round trip across a change then confirms that the two walks agree on where the segments lie. The comments on both functions and at the top have to state the new rule, because the present ones describe an order that the code merely assumes.

@@ -2,16 +2,21 @@
  * Converts times between samples, milliseconds and quarter notes, and keeps the current position
  * in the shared player. ATime::convert goes through milliseconds whenever it crosses between
  * samples and quarter notes. The two tempo conversions behind it take a fresh snapshot of the
- * sequencer's tempo map on each call and walk its segments, so a changed tempo counts from the
- * next call on. setTime runs convert, stores the result in the player's unit and can hand the
+ * sequencer's tempo map on each call, put it in position order and walk its segments, so a
+ * changed tempo counts from the next call on. Quarter 0 is 0 ms, each tempo change takes effect
+ * at its own position, and the earliest tempo also covers the time before it.
+ * setTime runs convert, stores the result in the player's unit and can hand the
  * original time to the listeners.
  */
 #include "shell/sequencer/TimeManager.h"
 
 #include "shell/sequencer/Sequencer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sequencer
 {
@@ -26,7 +31,12 @@
 double millisPerQuarter (double bpm) { return 60000.0 / bpm; }
 
 // The tempo map read without allocating for the usual handful of events (conversions run
-// on the audio thread every block).
+// on the audio thread every block), and put in position order, since the track keeps its events
+// in the order they were added.
+//
+// Each event starts a segment that lasts until the next event's position. The earliest tempo has
+// no lower bound: it also holds before its own position. The last one has no upper bound.
+// Quarter 0 is 0 ms, wherever the events lie.
 class Tempos
 {
 public:
@@ -46,16 +56,74 @@
         for (size_t i = 0; i < count; ++i)
             if (! usable ((*this)[i].first) || ! std::isfinite ((*this)[i].second))
                 count = 0;
+
+        orderByPosition();
     }
 
     bool empty() const { return count == 0; }
-    size_t size() const { return count; }
-    const std::pair<double, double>& operator[] (size_t i) const { return overflow.empty() ? fixed[i] : overflow[i]; }
-    const std::pair<double, double>& back() const { return (*this)[count - 1]; }
+
+    // Milliseconds from quarter 0 to q, negative for a q before it. The map must not be empty.
+    double millisAt (double q) const { return elapsedAt (q) - elapsedAt (0.0); }
+
+    // The inverse of millisAt, under the same condition.
+    double quartersAt (double ms) const
+    {
+        // The walk counts from its own start, which is not quarter 0 if an event lies before it.
+        const double target = ms + elapsedAt (0.0);
+        double start = walkStart(), elapsed = 0.0;
+        size_t i = 0;
+        for (; i + 1 < count; ++i)
+        {
+            const double next = (*this)[i + 1].second;
+            const double lengthMs = millisPerQuarter ((*this)[i].first) * (next - start);
+            if (target < elapsed + lengthMs)
+                break;
+            elapsed += lengthMs;
+            start = next;
+        }
+        return start + (target - elapsed) / millisPerQuarter ((*this)[i].first);
+    }
 
 private:
-    std::array<std::pair<double, double>, 16> fixed;
-    std::vector<std::pair<double, double>> overflow;
+    using Event = std::pair<double, double>; // (bpm, position in quarter notes)
+
+    const Event& operator[] (size_t i) const { return overflow.empty() ? fixed[i] : overflow[i]; }
+
+    // An insertion sort: it allocates nothing, moves nothing in a map that is in order already, and
+    // keeps events at the same position in the order added, so that the last one added counts.
+    void orderByPosition()
+    {
+        auto* events = overflow.empty() ? fixed.data() : overflow.data();
+        for (size_t i = 1; i < count; ++i)
+        {
+            auto* slot = std::upper_bound (events, events + i, events[i].second,
+                                           [] (double position, const Event& e) { return position < e.second; });
+            std::rotate (slot, events + i, events + i + 1);
+        }
+    }
+
+    // Where the walks begin, in quarter notes. The earliest tempo reaches back without end, so its
+    // segment can be entered at 0 unless it begins before that. A sole tempo applies to the whole
+    // time line, so its position does not matter.
+    double walkStart() const { return count == 1 ? 0.0 : std::min ((*this)[0].second, 0.0); }
+
+    // Milliseconds from walkStart() to q. A q before the start stays in the first segment and
+    // gives a negative result.
+    double elapsedAt (double q) const
+    {
+        double start = walkStart(), elapsed = 0.0;
+        size_t i = 0;
+        for (; i + 1 < count && q >= (*this)[i + 1].second; ++i)
+        {
+            const double next = (*this)[i + 1].second;
+            elapsed += millisPerQuarter ((*this)[i].first) * (next - start);
+            start = next;
+        }
+        return elapsed + millisPerQuarter ((*this)[i].first) * (q - start);
+    }
+
+    std::array<Event, 16> fixed;
+    std::vector<Event> overflow;
     size_t count = 0;
 };
 } // namespace
@@ -68,52 +136,26 @@
 }
 
 // Adds up the duration of each whole segment before q, then the part of the segment that holds q.
-// With 120 bpm at 0 and 60 bpm at 4, q = 6 gives 4 * 500 = 2000 ms for the first segment plus 2 *
-// 1000 ms, so 4000 ms.
+// With 120 bpm at 0 and 60 bpm at 4, added in either order, q = 6 gives 4 * 500 = 2000 ms for the
+// first segment plus 2 * 1000 ms, so 4000 ms. The first tempo also holds before 0: q = -1 gives
+// -500 ms.
 double TimeManager::qntimeToMillis (const double& q) const
 {
     const Tempos tempos (sequencer);
     if (tempos.empty() || ! std::isfinite (q))
         return 0.0;
-    // A sole tempo applies to the whole time line, so its position is not read.
-    if (tempos.size() == 1)
-        return finiteOrZero (millisPerQuarter (tempos[0].first) * q);
-
-    double start = 0.0, millis = 0.0;
-    for (size_t i = 0; i + 1 < tempos.size(); ++i)
-    {
-        // A segment lasts until the next event, which relies on the list being in ascending
-        // position order.
-        const double length = tempos[i + 1].second - tempos[i].second;
-        if (start <= q && q < start + length)
-            return finiteOrZero (millis + millisPerQuarter (tempos[i].first) * (q - start));
-        millis += millisPerQuarter (tempos[i].first) * length;
-        start += length;
-    }
-    return finiteOrZero (millis + millisPerQuarter (tempos.back().first) * (q - start));
+    return finiteOrZero (tempos.millisAt (q));
 }
 
 // The inverse walk, with segment bounds measured in milliseconds. In the same map, 4000 ms lies
-// past the first segment's 2000 ms, so the result is 4 + 2000 / 1000 = 6 quarters.
+// past the first segment's 2000 ms, so the result is 4 + 2000 / 1000 = 6 quarters, and -500 ms
+// lies before 0 in the first tempo, so the result is -1.
 double TimeManager::millisToQNTime (const double& ms) const
 {
     const Tempos tempos (sequencer);
     if (tempos.empty() || ! std::isfinite (ms))
         return 0.0;
-    if (tempos.size() == 1)
-        return finiteOrZero (ms / millisPerQuarter (tempos[0].first));
-
-    double startMs = 0.0, quarters = 0.0;
-    for (size_t i = 0; i + 1 < tempos.size(); ++i)
-    {
-        const double length = tempos[i + 1].second - tempos[i].second;
-        const double lengthMs = millisPerQuarter (tempos[i].first) * length;
-        if (startMs <= ms && ms < startMs + lengthMs)
-            return finiteOrZero (quarters + (ms - startMs) / millisPerQuarter (tempos[i].first));
-        startMs += lengthMs;
-        quarters += length;
-    }
-    return finiteOrZero (quarters + (ms - startMs) / millisPerQuarter (tempos.back().first));
+    return finiteOrZero (tempos.quartersAt (ms));
 }
 
 ATime ATime::convert (const ATime& time, uint8_t target)
